The scripted gateway recognises a request's body length only when the header is written exactly as "content-length: ", and it also accepts that text at the end of a longer header name. Read the real field however HTTP allows its name and spacing, so recorded bodies are right.

ReadRequest finds the body size by searching request.header for the literal "content-length: ". That search is case-sensitive, requires one space after the colon, and is not tied to the start of a line. HTTP field names are case-insensitive and the space after the colon is optional, so a valid request can carry a length that the peer misses. In that case length stays 0, request.body is read as zero bytes, and the comparison at the end still reports success. A test would then see a complete-looking request with an empty body, which points at the client rather than at this parser.

Take a POST with "Content-Length: 5" and the body "hello". Today find returns npos, length is 0 and the recorded body is empty; afterwards length is 5 and the body is "hello". The opposite mistake is possible too. If "x-content-length: 9" stands before "content-length: 5", the present search stops inside the first name and asks for 9 bytes. With only 5 sent, Read comes back short and ReadRequest returns false. Afterwards the length is 5 and the request is accepted.

I want a small file-local function that searches for a line break, the lower-case name and the colon, and lowers each header character as it compares. The leading line break is what rules out longer names, and it is always there because the request line precedes every field. Lowering the whole header first would be shorter, but the recorded header must keep the client's exact bytes, so that would need a copy. Adding a second find for "Content-Length: " would still miss other spellings and the form without a space. strtoul already skips blanks before the digits, so the optional space needs no code of its own.

A header without the field still gives 0, so bodyless requests behave as they do now, and the lower-case form with a space gives the same number as before. A test should pin down a mixed-case name, a value directly after the colon, and a longer name placed ahead of the real field, checking the recorded body each time. The search needs the algorithm and cctype headers; no declaration elsewhere has to change.

@@ -6,10 +6,27 @@
  */
 #include "tests/support/gateway_peer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace velmora_test {
+
+namespace {
+
+// The value of the content-length field, 0 when the header has none. Field names are
+// case-insensitive, and the space after the colon is optional.
+size_t ContentLength(const std::string& header) {
+  // The line break keeps longer names with the same ending from matching.
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  const auto at = std::search(header.begin(), header.end(), kField.begin(), kField.end(), same);
+  if (at == header.end()) return 0;
+  return std::strtoul(&*at + kField.size(), nullptr, 10);
+}
+
+}  // namespace
 
 std::string GatewayRequest::Url() const {
   const size_t first = header.find(' ');
@@ -130,9 +147,7 @@
     if (more.empty()) return false;
     request.header += more;
   }
-  size_t length = 0;
-  const size_t at = request.header.find("content-length: ");
-  if (at != std::string::npos) length = std::strtoul(request.header.c_str() + at + 16, nullptr, 10);
+  const size_t length = ContentLength(request.header);
   request.body = c.Read(length);
   return request.body.size() == length;
 }
